Unmounting a share without force while a program still has files open on it takes far too long to fail. GVfs asks what to do about those programs, the question gets no answer, and the caller sits out the whole timeout, ten seconds by default, before hearing that the device is in use. Such an unmount should report device in use (2404) after about two seconds, or sooner if the caller's timeout is shorter. A share that is let go within that time should still be unmounted; one released later stays mounted. Forced unmounts should not gain any extra waiting.

The operation that `unmountOnce` hands to `g_mount_unmount_with_operation` has handlers for one signal, "ask-question". GVfs uses a different one, "show-processes", when an unmount without force finds programs holding files open, and it waits for a reply before going on. Nothing here listens for that signal, so GIO's default handler takes it. As far as I know, that handler queues an "unhandled" reply on the global default main context. `unmountOnce` only runs its private `context.ctx`, so in a program without a running GLib loop the reply never goes out.

The visible effect is that `waitFor` runs to its limit, `finished` is false and the code becomes `error::DeviceInUse`. The number is right but it comes late. The network client passes on the user's own `force` flag when it disconnects a mapped drive, and with `force` false and the default `timeoutMs` of 10000 a user who left a document open waits ten seconds for a plain refusal.

I answer the signal the way this file already answers questions. A new handler replies `G_MOUNT_OPERATION_ABORTED`, and a second one, `keepOurRefusal`, stops the emission so that GIO's default handler does not add its own reply. Picking one of the offered choices would be wrong: one of them probably means unmounting anyway, and that is exactly what the `force` argument is for. Shortening `timeoutMs` would be wrong too, because it would also cut off a slow but healthy unmount that has nothing to do with open files.

The aborted request then finishes with an error of GVfs's choosing, and I do not want the result to depend on how `errorCode` translates it. It probably arrives as an "already handled" failure, which says nothing about use. So the handler sets `inUse` on `Pending`, and when that flag is set and the request ended with an error, `unmountOnce` answers `error::DeviceInUse` directly. The flag alone is not enough: a request that was asked about and still finishes without an error must keep its success, which is why `pending->error` is part of the condition.

Refusing at once has a cost. While the question hangs today, GVfs probably keeps watching the programs and completes the unmount if they close their files. A program that closes its last file just as the user disconnects would now turn a success into a failure. `unmount` therefore repeats the request every 200 ms while the code is `DeviceInUse`, for at most 2000 ms or `timeoutMs`, whichever is smaller. Each attempt is a fresh request, so this does not rely on how GVfs watches processes.

Take `unmount(uri)` with a file open throughout. The present lines wait 10000 ms and return 2404. The new lines are refused on the first request, ask again until 2000 ms have passed, and return 2404 then. If the file is closed after 500 ms, the next attempt finds the share free and goes through. If it is closed after five seconds, the caller has already been told 2404 and the share stays mounted, which is the deliberate difference.

The loop is skipped when `force` is true, so a forced unmount with a 3000 ms limit makes the same single first request as before. A request that gets no answer at all uses up `timeoutMs`, and by then `freeBy` has passed, so it is not repeated. Two limits remain. A repeated attempt that hangs can add its own `timeoutMs` after the two seconds. An unforced unmount that fails as in use for another reason is also retried for that window, which seems reasonable. The request made after a D-Bus failure is not repeated; it gets the prompt refusal only.

A test should hold a file open on a mounted share, call `unmount` without force, and check for 2404 well before ten seconds, with the share still mounted. A second case should close the file about half a second into the call and expect success. A third should pass `force` and check that the open file does not bring in the retry window.

@@ -27,6 +27,7 @@
     bool done = false;
     GError* error = nullptr;
     int passwordQuestions = 0;
+    bool inUse = false; // GVfs told of programs that still use the share
     Credentials credentials;
 
     void release() {
@@ -92,6 +93,13 @@
     g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
 }
 
+// GVfs asks this when an unmount without force finds programs with files open on the share, and
+// waits for the answer. The share stays mounted: who wants it gone all the same passes force.
+void refuseWhileInUse(GMountOperation* op, const char*, GArray*, GStrv, gpointer data) {
+    static_cast<Pending*>(data)->inUse = true;
+    g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
+}
+
 // One private main context for every GIO call of this file, never the caller's (Qt's) nor
 // the global default one. GVfs's D-Bus connections and signal subscriptions remember the
 // context they were made on and deliver their "closed" notices and clean-ups there: a context
@@ -107,6 +115,9 @@
 }
 void keepOurChoice(GMountOperation* op) {
     g_signal_stop_emission_by_name(op, "ask-question");
+}
+void keepOurRefusal(GMountOperation* op) {
+    g_signal_stop_emission_by_name(op, "show-processes");
 }
 
 class PrivateContext {
@@ -415,6 +426,8 @@
     GMountOperation* op = g_mount_operation_new();
     g_signal_connect(op, "ask-question", G_CALLBACK(askQuestion), pending);
     g_signal_connect(op, "ask-question", G_CALLBACK(keepOurChoice), nullptr);
+    g_signal_connect(op, "show-processes", G_CALLBACK(refuseWhileInUse), pending);
+    g_signal_connect(op, "show-processes", G_CALLBACK(keepOurRefusal), nullptr);
     g_mount_unmount_with_operation(
         mount, force ? G_MOUNT_UNMOUNT_FORCE : G_MOUNT_UNMOUNT_NONE, op, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
@@ -425,8 +438,11 @@
         },
         pending);
     const bool finished = waitFor(context.ctx, pending, timeoutMs);
-    const std::uint32_t code =
-        finished ? errorCode(pending->error, Operation::Unmount) : error::DeviceInUse;
+    // The error of a request we refused only tells that it was aborted; the reason is known.
+    const bool refused = pending->inUse && pending->error;
+    const std::uint32_t code = finished && !refused
+                                   ? errorCode(pending->error, Operation::Unmount)
+                                   : error::DeviceInUse;
     dbusFailure = finished && pending->error && pending->error->domain == G_DBUS_ERROR;
     g_signal_handlers_disconnect_by_data(op, pending);
     pending->release();
@@ -445,7 +461,15 @@
         return error::NotConnected;
     const std::optional<std::string> localPath = rootPath(mount);
     bool dbusFailure = false;
+    // A share in use is asked for again for a moment: a program may just be closing its last
+    // file. A request that was not answered has used up this time already.
+    constexpr int LetGoMs = 2000;
+    const gint64 freeBy = g_get_monotonic_time() + gint64(std::min(timeoutMs, LetGoMs)) * 1000;
     std::uint32_t code = unmountOnce(mount, force, timeoutMs, dbusFailure);
+    while (!force && code == error::DeviceInUse && g_get_monotonic_time() < freeBy) {
+        g_usleep(200 * 1000);
+        code = unmountOnce(mount, force, timeoutMs, dbusFailure);
+    }
     g_object_unref(mount);
     if (dbusFailure) {
         // GIO still knew the mount by a backend daemon that has died and been replaced since
